A row of the Displays pane offers no quick way back. After experimenting with flips, alignment and the show options, the user must remember the defaults and restore them control by control. While a nickname is set, the row does not show the display's own name either.

Right-clicking a row's panel should offer two choices: return to the display's own name, which the choice spells out, and restore the default flips, alignment and show options. A choice with nothing to undo is greyed out. Opening the menu saves a name still being typed. The prompter switch stays untouched, and the delegate hears of each restore as an ordinary change.

The panel behind each row is RowView, a QWidget that takes over QWidget's constructors and paints a rounded box. It does nothing with a context menu event, so a right click on the panel has no effect in the row. makeView() creates it with a plain new RowView, and every way to change a setting is one of the row's controls.

That leaves going back as manual work. The defaults live in ScreenDescription: both flips are off, showControls, showTimestamp and showProgress are on, and textAlignment is center. Nothing in the row presents these as defaults, so a user who has changed four of them has to know all four values. The nickname has a related gap. The display's own name is only the placeholder of the name field, so it is hidden as long as a nickname fills that field.

I choose a context menu over a visible reset button. The row is fixed at rowHeight, which is 154 points, and it already holds a name, a resolution, an identify button, an alignment control and six check boxes. A further button would compete for that space and would be used rarely. A menu costs no layout, and a right click on a check box should reach the panel as well, because Qt passes an ignored context menu event on to the parent widget. The name field is the exception, since QLineEdit opens its own editing menu.

The panel should not know about descriptions or delegates. RowView therefore takes a function that fills a QMenu, and its contextMenuEvent() creates the menu, calls that function and pops the menu up. I use popup() and not exec(), so that no nested event loop runs inside the event handler, and WA_DeleteOnClose disposes of the menu once it closes. The filling function lives in makeView(), where it can reach the controller's state.

The two choices stay separate because they undo different things. A nickname is something the user gave a display on purpose, and losing it while resetting a mirrored text would be a nasty surprise. For the same reason isActive is outside the restore: switching a prompter on or off has its own delegate call, screenInfoControllerDidToggleScreen, and must not happen as a side effect of tidying up the text options.

The menu needs the six restorable fields twice, once to decide whether there is anything to restore and once to restore it. Two hand-written lists could drift apart, so promptSettings() returns a std::tie of the fields, and both the comparison and the assignment go through it. The default values come from a value-initialised ScreenDescription, so they are not repeated here. Comparing whole descriptions would be wrong, because names, resolution and isActive would then count as deviations.

Take a display named "Studio A&B" with the nickname "Stage left", flipH true, showProgress false, right alignment and isActive true. Today a right click on its panel does nothing, and getting back takes three clicks plus clearing the name field. With the menu, the first entry reads Use the Name "Studio A&B" and both entries are enabled. Restoring the defaults gives flipH false, showProgress true and center alignment, while "Stage left" and isActive true remain. Choosing the first entry afterwards empties the nickname and leaves the other fields alone.

The ampersand in that name needs care. Qt reads a single ampersand in a menu text as the marker of a mnemonic, so the name would appear without it. menuText() doubles the character, which makes Qt draw it literally. For a display that is still at its defaults and has no nickname, the menu opens with both entries disabled. That tells the user that nothing differs, which is clearer than a menu that does not open at all.

A name that is still being typed is the awkward case. The first entry is enabled according to desc_.nickname, and an unfinished name is not in there yet. Opening a popup takes the focus from the field, and leaving the field saves the name, so the save would come just after the entry had been greyed out. The filling function therefore calls endNameEditing() first, and the menu then judges the saved state. Choosing the own name calls showName() directly, because updateUI() deliberately keeps typed text while the field is being edited and the focus may have returned to the field by then.

Both actions finish with didChangeUI(), the path that the flips, show buttons and alignment already use, so the delegate receives the whole new description through screenInfoControllerDidChange once per choice. That function reads the controls back into desc_, which is why the controls have to show the new values first: updateUI() does this for the settings and showName() for the name. The QAction connections use the controller as their context object, so they end with it.

No declaration has to change for this. The new helpers are local to the file, the existing controls and their accessors keep their meaning, and code that builds rows and calls setDesc() or didChangeUI() is unaffected. One thing still has to be checked: the delegate can be called while the menu is being filled, if a typed name is saved at that moment, so it must not destroy the row from within that call. The same requirement probably applies already when the field loses focus.

A test can send a QContextMenuEvent to the row's view and find the QMenu among its children. It should pin down that both entries are disabled for a default description, that each is enabled by its own kind of difference, and that isActive alone enables neither. Triggering the restore should produce exactly one change notification, with the six fields at their defaults and with nickname and isActive preserved. Triggering the name entry should leave the field empty and the nickname unset. A last case types a first nickname, opens the menu and expects that name to be saved and the first entry to be enabled.

@@ -4,31 +4,46 @@
 #include "dispatch/MainThreadChecker.h"
 #include "platform/ui/Appearance.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 namespace cw {
 
 namespace {
 
 // The row's panel: a rounded box a little lighter (dark) or darker (light) than the sidebar.
+// Its context menu is made afresh for every request and holds what `fillMenu` puts into it.
 class RowView final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit RowView(std::function<void(QMenu*)> fillMenu)
+        : fillMenu_(std::move(fillMenu)) {}
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillMenu_(menu);
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -37,6 +52,9 @@
         painter.setBrush(dark ? QColor(255, 255, 255, 14) : QColor(0, 0, 0, 10));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+
+private:
+    std::function<void(QMenu*)> fillMenu_;
 };
 
 // One segment of the alignment control: the chosen one filled with the accent colour, read from
@@ -66,6 +84,23 @@
     box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// The settings that the row's menu puts back to their defaults together. The names and the
+// prompter switch are not among them.
+template <class Screen> auto promptSettings(Screen& screen) {
+    return std::tie(screen.flipH, screen.flipV, screen.showControls, screen.showTimestamp,
+                    screen.showProgress, screen.textAlignment);
+}
+
+bool hasDefaultSettings(const ScreenDescription& screen) {
+    const ScreenDescription defaults{};
+    return promptSettings(screen) == promptSettings(defaults);
+}
+
+// A name as part of a menu text: an ampersand in it is shown and marks no mnemonic.
+QString menuText(const std::string& name) {
+    return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 long long wholePoints(double value) {
     return std::isfinite(value) ? static_cast<long long>(std::trunc(value)) : 0;
 }
@@ -93,7 +128,24 @@
 }
 
 QWidget* ScreenInfoViewController::makeView() {
-    auto* row = new RowView;
+    auto* row = new RowView([this](QMenu* menu) {
+        endNameEditing(); // save a name still being typed: the entries go by the saved one
+        QAction* ownName = menu->addAction(tr("Use the Name \"%1\"").arg(menuText(desc_.name)));
+        ownName->setEnabled(desc_.nickname.has_value());
+        connect(ownName, &QAction::triggered, this, [this] {
+            desc_.nickname.reset();
+            showName(); // even while the field has the focus
+            didChangeUI();
+        });
+        QAction* restore = menu->addAction(tr("Restore Default Settings"));
+        restore->setEnabled(!hasDefaultSettings(desc_));
+        connect(restore, &QAction::triggered, this, [this] {
+            const ScreenDescription defaults{};
+            promptSettings(desc_) = promptSettings(defaults);
+            updateUI(); // didChangeUI() reads the controls back
+            didChangeUI();
+        });
+    });
     row->setFixedHeight(rowHeight);
     row->setMinimumWidth(200);
 
